The tests for the update controller do not check the feed override. The user default "CVUpdateFeedURL" decides which feed the update framework is told to use, yet no test asks for it, so a wrong answer would go unnoticed.

Please cover what the framework hears when the setting is absent, holds a text, holds an empty text, or holds a Bool. The tests should also show that asking stores nothing, and that a setting changed or removed after the start is reflected in the next answer. The questions should go through the delegate that the framework itself is given.

The fixture's factory lambda takes an `UpdaterDelegate &` but leaves the parameter unnamed, so the one object through which a real framework would ask its questions is dropped as soon as the fake updater is built. The fixture also owns a `FakeUserDefaults`, which is what a test needs to control a stored setting. What is missing is a test that stores something there and then asks the delegate for its feed.

The contract is precise enough to test. `Updates::feedURLString()` is documented to return "CVUpdateFeedURL" as stored, an empty text included, and none when the key is not set or is not a text. In `UserDefaults`, a stored value counts as a Bool only when its text is exactly "true" or "false", and `FakeUserDefaults` follows the same rule.

I could call `feedURLString()` directly on `updates`, because `Updates` implements the delegate interface publicly. I prefer to keep the reference that the factory receives and ask through it. That also pins down that the delegate handed to the updater is one that gives the right answers, which a direct call would not show. The cost is small: the lambda parameter gets a name, and the fixture gets a `delegate` pointer beside `fake`. Like `fake`, the pointer stays null until the factory runs, so each new test verifies it before using it. The `Updates` object probably passes itself as the delegate, and the fixture owns that object, so the pointer should stay valid for the whole test.

For the stored values I use a data table with three columns: whether the key is set, the stored text, and whether an answer is expected. A single column of type `std::optional<QString>` would be shorter, but it would make the table depend on how the Qt version in use registers that type for test data. Two plain bools and a `QString` avoid this. They also keep "not set" and "set to an empty text" clearly apart, which is the distinction that is easiest to lose in an implementation.

Two rows show the effect. With "true" stored, the present tests would still pass if the delegate answered with the text "true" as a feed, because nothing asks; the new row expects `has_value()` to be false. With an empty text stored, an implementation that treated empty as absent would also pass today. The new row expects an answer and compares it with the stored empty string.

The other rows complete the boundary. "false" must be rejected just like "true", while "TRUE" must come back as text, because the Bool rule is exact about case. An ordinary text comes back unchanged, and an absent key gives none. I use plain words rather than a web address for the sample texts, since the contract speaks only of the stored text and the test should not suggest that the address is validated.

Reading a setting must not write one. `FakeUserDefaults` records every set and remove in `writes()`, so the table test takes a copy of that list just before the question and compares it afterwards. Taking the copy after the row's own `setString` call keeps that write out of the comparison. It also limits the check to the question itself, so it makes no claim about what `start()` does.

The table stores its value before `start()`, so on its own it could not tell a fresh read from a value remembered at startup. A second, short test therefore starts first and expects none, then stores one text, replaces it with another, and finally removes the key, asking after each step. `Updates` probably reads the setting on every call, since `feedURLString()` is const and the class declares no field for a remembered feed. The key is spelled in one constant, `feedKey`, because both tests need it and a typo in one of them could make an "absent" case pass for the wrong reason. Only the tests and their fixture change, and the program itself behaves as before.

@@ -30,8 +30,9 @@
         runtime.setActivationPolicy(ActivationPolicy::accessory);
         updates = std::make_unique<Updates>(UpdatesPlatform{
             [available] { return available; },
-            [this](UpdaterDelegate &) -> std::unique_ptr<Updater> {
+            [this](UpdaterDelegate &handed) -> std::unique_ptr<Updater> {
                 ++started;
+                delegate = &handed;
                 // The updater is handed to Updates in a unique_ptr, and fake only keeps a
                 // non-owning pointer to it for the test.
                 return std::unique_ptr<Updater>(fake = new FakeUpdater);
@@ -46,9 +47,14 @@
     std::unique_ptr<Updates> updates;
     // Stays null until the factory runs, which is never the case when updates are unavailable.
     FakeUpdater *fake = nullptr;
+    // What the factory was given to ask its questions through; null as long as fake is.
+    UpdaterDelegate *delegate = nullptr;
     int started = 0;
     QStringList events;
 };
+
+// The user default that overrides the feed.
+constexpr auto feedKey = "CVUpdateFeedURL";
 
 } // namespace
 
@@ -87,6 +93,52 @@
         // and asks for activation once.
         QCOMPARE(f.runtime.activationPolicy(), ActivationPolicy::regular);
         QCOMPARE(activations.size(), 1);
+    }
+
+    void feedURL_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("answered"); // false: the framework hears of no override
+        QTest::newRow("not set") << false << "" << false;
+        QTest::newRow("text") << true << "beta feed" << true;
+        QTest::newRow("empty text") << true << "" << true;
+        // Exactly "true" and "false" are Bools, not texts.
+        QTest::newRow("Bool true") << true << "true" << false;
+        QTest::newRow("Bool false") << true << "false" << false;
+        QTest::newRow("upper case is text") << true << "TRUE" << true;
+    }
+    void feedURL()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, stored);
+        QFETCH(bool, answered);
+        UpdatesFixture f;
+        if (isSet)
+            f.defaults.setString(feedKey, stored);
+        f.updates->start();
+        QVERIFY(f.delegate);
+        const QStringList writes = f.defaults.writes();
+        const auto feed = f.delegate->feedURLString();
+        QCOMPARE(feed.has_value(), answered);
+        if (answered)
+            QCOMPARE(*feed, stored);
+        // Asking stores nothing.
+        QCOMPARE(f.defaults.writes(), writes);
+    }
+    // The setting is read on every question, not remembered from the start.
+    void feedURLFollowsSetting()
+    {
+        UpdatesFixture f;
+        f.updates->start();
+        QVERIFY(f.delegate);
+        QVERIFY(!f.delegate->feedURLString());
+        f.defaults.setString(feedKey, "beta feed");
+        QCOMPARE(f.delegate->feedURLString().value_or(QString()), QString("beta feed"));
+        f.defaults.setString(feedKey, "nightly feed");
+        QCOMPARE(f.delegate->feedURLString().value_or(QString()), QString("nightly feed"));
+        f.defaults.remove(feedKey);
+        QVERIFY(!f.delegate->feedURLString());
     }
 
     void installHandshake_data()
